The Dorquel dial test compares the painted marks with bearings written into the test, not with the needle's own calibration. Also check the marks against that calibration, including that a reading at or past the scale's end never points at the 0 mark.

MarkEveryTenthOfMachWhereTheNeedlePoints says in its name that it looks where the needle points, but it takes its directions from two literals, zero_deg at 359.0 and per_tenth_deg at 351.3 / 9.75. The needle itself follows dorquel::mach_scale, whose two entries map 0 to the point (146, 40) and 97.5 to (128, 34) around the pivot (148, 151). The literals are a rounded copy of that table, and the test body does not tie the two together. A disagreement between the table and the painted marks is therefore not checked directly.

The paint library already has ArcScale, which turns a calibration table into the bearing the host's needle takes, so I ask it for the bearing instead of working the sweep out again in the test. A small helper that takes hundredths of Mach, the unit of the table, keeps the new case readable. I leave the existing test and its literals alone: they are an independent statement of the intended dial, and if the table and the marks drifted together, only fixed numbers would notice.

For a reading of 10, the literals give 395.03 degrees, which is 35.03 on the circle, while the table gives about 35.00. Both rays should meet the same mark. The end of the scale is more interesting. The table puts 97.5 at about 350.3 degrees and 0 at about 359.0. If a reading of 100 were extrapolated, it would land near 359.3, almost on the 0 mark, and Mach 1 would look like a standstill. ArcScale is documented to clamp its ends as the host does, so 100 should stay at 350.3, where the dial is meant to have no mark.

The new case therefore steps through the readings from 0 to 95 in fives. It looks for a mark between radii 120 and 131 at the tenths and between 126 and 131 at the halfway readings. It then expects no mark on the ray for 97.5 or for 100. The failure message carries the reading in hundredths, so a miss names the mark concerned. Nothing outside the test has to change.

@@ -18,12 +18,29 @@
 
 bool bright(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
+// Where the needle points for a reading in hundredths of Mach, by its own calibration table.
+double needle_bearing(double hundredths) {
+    return ArcScale(dorquel::needle_pivot, dorquel::mach_scale).bearing_deg(hundredths);
+}
+
 bool mark_on_ray(const IndexedImage& face, double bearing, double from, double to) {
     for (double r = from; r <= to; r += 0.25) {
         const Point p = polar(pivot, bearing, r);
         if (bright(face.at(int(std::floor(p.x)), int(std::floor(p.y))))) return true;
     }
     return false;
+}
+
+// By its calibration the needle points through a mark every 0.05 Mach; at the scale's end and
+// past it, it stops short of the mark at 0, so that a high reading never looks like none.
+TEST(DorquelArt, NeedleCalibrationMeetsTheMarks) {
+    const IndexedImage face = painted(face_bitmap);
+    for (int reading = 0; reading <= 95; reading += 5) {
+        const double from = reading % 10 == 0 ? 120 : 126;
+        EXPECT_TRUE(mark_on_ray(face, needle_bearing(reading), from, 131)) << reading << " hundredths";
+    }
+    for (double reading : {97.5, 100.0})
+        EXPECT_FALSE(mark_on_ray(face, needle_bearing(reading), 120, 131)) << reading << " hundredths";
 }
 
 TEST(DorquelArt, MarkEveryTenthOfMachWhereTheNeedlePoints) {
